When the update server refuses a request with a status other than 200, the failure names only the number, even if the server sent a plain-text reason. If the error page is longer than the expected size, the failure complains about too many bytes and hides the status altogether. Please report the status in both cases, followed by a short one-line excerpt of a plain-text reason when one has arrived. A download must also stop writing such a page into the caller's file or counting it as progress, because it is not the update.

At present on_body treats every body alike. It computes the size of the chunk, compares it with what is left of sink.limit, and then fills the string or the file descriptor. Nothing there looks at the response status. Only perform does, at its very end, after the Sink's flags and libcurl's code have all had their turn. An error page is therefore handled as if it were the update until the transfer is over.

This has two consequences for the message. The status check builds its text from the number and the address only, so a server that explains itself in a sentence is not heard. And because sink.too_long and CURLE_FILESIZE_EXCEEDED are tested first, a refusal whose page is longer than the limit never gets as far as the status check. The user then reads about an unexpected size, although the server had simply refused the request.

There is a side effect for downloads too. The header promises that the body goes to fd and that progress gets the bytes written so far, and today an error page meets both promises. The updater plugin passes the descriptor of a file and a progress callback, so the text of a refusal lands in that file and counts as progress. The call still fails afterwards, but those bytes never belonged there.

The natural place to separate the two kinds of body is on_body, since it is the first code that sees the data. It needs the status, which libcurl knows once the response headers have been read, before it delivers any body. curl_easy_getinfo may be called from within a write callback, so I keep the CURL handle in the Sink and have make_easy set it next to CURLOPT_WRITEDATA. Asking once per chunk is cheap, because it only reads a stored field.

Setting CURLOPT_FAILONERROR looks simpler, but it does not fit. It makes libcurl drop the body, which is exactly where the reason is, and it covers only statuses from 400 upwards, whereas this code accepts nothing but 200. Collecting the whole error page in a second string would work, but it would need a limit of its own anyway. A small fixed excerpt is enough for a message that a person reads.

So for any status other than 200, on_body appends at most kMaxExcerpt bytes, which is 200, to sink.excerpt and leaves the limit, the descriptor and the progress callback alone. When a chunk does not fit into the remaining room, on_body keeps the part that fits and returns 0. That ends the transfer with CURLE_WRITE_ERROR, and nothing is lost by it, since the request has failed already. This also means that an endless error page cannot keep the updater busy.

perform then has to judge the status before the Sink's flags. The status decides when the code is CURLE_OK, CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED. The first is today's case, the second is on_body stopping after a full excerpt, and the third is an error page that announces a length over the limit. In that third case no body has arrived, so the message carries the status without a reason. A redirect response that announces such a length probably ends the same way and is then reported with its own status.

I leave the other codes where they are. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK and must go on being reported as cancelled, even if a refusal was just coming in. A connection that breaks in the middle of an error page, or too many redirects, also keeps libcurl's own description, because there the transfer itself is what went wrong. For a 200 response the new branch in on_body is skipped, and the comparison with the limit follows as before.

The excerpt comes from outside, so it needs some care before it goes into a sentence. I use it only when the content type starts with text/plain, compared without regard to case because a charset may follow and header values vary. An HTML page would fill 200 bytes with markup and tell the user nothing. Within the text I keep printable ASCII and turn each run of other bytes into one space, so line breaks vanish and a multi-byte character cut at the end cannot leave half of itself behind. The cost is that accented letters are lost, which I accept for a short diagnostic.

Take a download with a size of 1000 and a 410 response whose plain-text body is "build withdrawn" and a newline, 16 bytes in all. Today those 16 bytes go to fd, progress receives 16, and the message ends after status 410 and the address. With the new behaviour fd stays untouched, progress is not called, and the same message continues with ": build withdrawn".

Now take a limit of 100 and a 503 response in plain text that announces no length and arrives as one chunk of 2500 bytes. Today 2500 is greater than 100, so too_long is set and the failure says that the server sent more than the expected 100 bytes. With the new behaviour the first 200 bytes become the excerpt and on_body returns 0. perform then reports status 503, the address and the cleaned excerpt.

Tests should pin down both of these examples, including the empty file and the silent progress callback in the first. Further cases worth having are an HTML refusal, which must give the status and address with nothing after them, and a refusal with an empty body, which must read the same way. A 200 response over the limit must still fail with the size message, since that check now comes second. A test that compares a status message for equality while its server sends a plain-text body would notice the added reason, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one bounded HTTPS GET per call through a fresh libcurl easy handle. make_easy configures
  * the handle and points its write callback at a Sink that lives on the caller's stack. on_body
- * fills the Sink's string or file descriptor while counting bytes against its limit, and perform
- * turns libcurl's code, the Sink's flags and the response status into one result. The cancel flag
+ * fills the Sink's string or file descriptor with the body of a 200 response while counting bytes
+ * against its limit, and keeps only a short excerpt of any other body. perform turns libcurl's
+ * code, the Sink's findings and the response status into one result. The cancel flag
  * in Transport is polled by the progress callback.
  */
 #include "platform/plugins/updater/fetch.hpp"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,15 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// How much of a refusal's body is kept for the error message, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
 // What a write callback learnt; libcurl only sees "stop".
 struct Sink {
+    // The transfer that feeds this Sink; on_body asks it for the response status.
+    CURL* handle = nullptr;
+    // The start of the body when the status is not 200; such a body goes nowhere else.
+    std::string excerpt;
     // Exactly one of text and fd is used: text when it is non-null, fd otherwise.
     std::string* text = nullptr;
     int fd = -1;
@@ -40,6 +49,17 @@
 std::size_t on_body(char* data, std::size_t one, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t size = one * count;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        // An error page is not the update: it is neither stored, nor counted against the limit,
+        // nor reported as progress.
+        const std::size_t room = kMaxExcerpt - sink.excerpt.size();
+        sink.excerpt.append(data, std::min(size, room));
+        // The request has failed already, so a full excerpt ends the transfer; perform reports
+        // the status.
+        return size > room ? 0 : size;
+    }
     // received never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90
     // received, a 20-byte chunk is refused because 20 > 10.
     if (size > sink.limit - sink.received) {
@@ -108,12 +128,35 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.handle = h;
     // Progress callbacks are off by default in libcurl; turning them on is what lets the cancel
     // flag be seen.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(transport.cancel));
     return easy;
+}
+
+// The server's own reason for a status other than 200, as ": reason" on one line, or nothing when
+// it sent no plain text. An HTML page would put little but markup into the message.
+std::string reason_text(CURL* h, const Sink& sink) {
+    constexpr std::string_view plain = "text/plain";
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    // A charset may follow the type, so only the start is compared.
+    if (!type || !curl_strnequal(type, plain.data(), plain.size())) return {};
+    std::string line;
+    for (const char c : sink.excerpt) {
+        // Printable ASCII is kept and each run of other bytes becomes one space, so neither a line
+        // break nor a character cut in half by the excerpt's end gets through.
+        if (c > ' ' && c < 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? line : ": " + line;
 }
 
 Result<void> perform(CURL* h, std::string_view url, Sink& sink) {
@@ -124,6 +167,16 @@
     const CURLcode code = curl_easy_perform(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     const std::string where = " (" + std::string(url) + ")";
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Any status but 200, even 204, fails. It comes first, because an error page that on_body cut
+    // short or that announced a length over the limit says nothing about the update's size.
+    const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR ||
+                          code == CURLE_FILESIZE_EXCEEDED;
+    if (answered && status != 200) {
+        return fail("the update server answered with status " + std::to_string(status) + where +
+                    reason_text(h, sink));
+    }
     // The Sink's verdicts come before libcurl's code, because a callback that returns 0 shows up
     // only as a generic write error.
     if (sink.too_long || code == CURLE_FILESIZE_EXCEEDED) {
@@ -135,13 +188,6 @@
     if (code != CURLE_OK) {
         const std::string detail = message[0] ? message : curl_easy_strerror(code);
         return fail("update transfer failed" + where + ": " + detail);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have already been followed, so this is the final response's status; any other
-    // status, even 204, fails.
-    if (status != 200) {
-        return fail("the update server answered with status " + std::to_string(status) + where);
     }
     return {};
 }
